`pmk_last_error()` waits in a busy loop whenever another thread is in the middle of replacing the error text. If that writer is preempted, every reader burns a core until it runs again, and a reader with strict priority over it on the same core may never finish. A host's UI thread should not depend on that. Reading the error text should not have to wait for a write in progress: the caller should get the last complete message instead. Messages must still arrive whole, and the returned pointer must stay valid as it does today.

The error text is protected by a sequence count. `publish_error` stores an odd value in `g_err_seq`, overwrites `g_err` in place, and then stores the next even value. `read_error` loads the count, starts over at once if it is odd, copies the characters, and accepts the copy only if the count has not moved. That does deliver whole messages, so correctness of the text is not the problem.

The problem is what a reader does while the count is odd. The `continue` goes straight back to the load, with no yield and no limit. Normally the window is as short as a copy of at most 511 characters, but nothing guarantees that the writer keeps running inside it. If the scheduler takes the writer off its core after the odd store, each reader spins for as long as the writer is away. If the reader has strict realtime priority over the writer and both share one core, the writer never gets to store the even value.

This matters because the readers are hosts. The timer window turns `pmk_last_error()` into the message it shows, and `pmkctl` prints it after a failed request. Reading without `g_mu` is meant to keep such callers independent of whatever the writing thread is doing, and the odd state quietly brings the dependency back.

The cause is that there is only one copy of the text. As soon as a writer touches it, no complete message exists anywhere, so a reader has nothing to return and must wait. The fix is therefore to keep a complete message available at all times, which means writing the new one somewhere other than where the current one lies.

I use two slots and a count of published messages. Message n lies in slot n modulo 2, and `g_err_count` names the current one. `publish_error` fills the slot that is not current and only then stores the new count with release order. There is no longer a value of the count that means a write is under way, so the reader loses the branch that spins.

Three alternatives suggest themselves. Adding a yield to the loop would save some processor time, but the reader would still depend on the writer, and a yield does not help a higher-priority reader get out of the way of a lower-priority thread. Taking `g_mu` in the reader would be worse: the lock is held while the backend works, which can probably take much longer than copying a message. Swapping a pointer to a heap string would bring in allocation and the question of when the old string may be freed, whereas the slots are plain static storage.

The reader still has to check its copy, because the slot it reads can be reused. Suppose it starts at count n. Its slot is written again only for message n + 2, and the single writer begins that only after storing n + 1. Each character is stored with release and loaded with acquire, so a reader that picks up a character of message n + 2 must afterwards see a count of at least n + 1. An unchanged count therefore proves that the copy is message n from start to end. This uses the same ordering on the characters as today and still needs no fences.

Take an example. The text is "out of memory", and another thread starts to clear it. Under the present lines the count goes from, say, 2 to 3, and the writer is preempted there. A reader loads 3, finds it odd, and loops until the count becomes 4. Under the new lines the count is 1 and the text lies in slot 1. The writer puts a terminator in slot 0 and is preempted before it stores 2. The reader loads 1, copies the 13 characters from slot 1, loads 1 again and returns "out of memory".

Now let the writer be quick instead. The reader loads 1 and is partway through slot 1 when message 2 is published and message 3 begins to overwrite that slot. The copy may now be a mixture, but the second load gives 2 or more, so the copy is discarded and the reader goes on with the slot of the newer count. A retry thus happens only when a message has been completed in the meantime. It is not a strict bound, since a writer that publishes without pause could cause several retries, but a stalled writer causes none.

One difference is visible to callers: a read that overlaps a write may now return the previous message, where it used to wait for the new one. That is a legitimate answer, because the previous message is still the current one until the new count is stored. A thread that makes a failing call and then asks for the reason still gets its own message or a later one, since its own store to the count comes before its load.

Clearing deserves a small adjustment. `pmk_clear_error` publishes an empty text unconditionally, even when the text is already empty. Under the new scheme that would move the count and make overlapping readers repeat their copy for no change at all. It can look at the first character of the current slot and return when there is nothing to clear. Reading the count and that character with relaxed order is enough, because clearing is a write-side operation and belongs under `g_mu`.

The single-writer rule becomes more important to state. Two concurrent writers would load the same count, fill the same slot and store the same new count. `fail_status` already takes `g_mu` before it calls `pmk_set_error`, so nothing has to change in the code there, but its comment should say what depends on the lock. The number of slots also has to be a power of two, so that the mapping survives the 32-bit count wrapping to zero, and the atomics have to be lock-free, or a stalled writer could again block a reader. Both conditions can be checked at compile time.

The rest of the contract carries over. The copy still goes to the thread's own `g_err_copy`, so the pointer stays as it was until that thread asks again. A copy is cut at 511 characters and always terminated, even when it mixes two messages and is about to be discarded. At load time the count is 0 and slot 0 is all zeros, which is a valid empty message, so no initialisation code is needed. The price is a second array of 512 characters.

A test should have one thread publish two long messages of different lengths, each built from a single repeated letter, while several others read. Every result must be one of the two messages or the empty text, and a pointer obtained earlier must keep its content while other threads write. The sequential cases are worth pinning too: empty before any failure, a message after a failure, empty again after a clear, and a text longer than 511 characters cut to exactly that. The stalled writer itself is hard to stage from outside; a test that calls the internal functions could leave a slot filled but uncounted and check that the reader returns the old message.

@@ -21,6 +21,7 @@
 constexpr std::size_t mechanism_capacity = 64;
 constexpr std::size_t action_capacity = 32;
 constexpr std::size_t error_capacity = 512;
+constexpr std::size_t error_slots = 2;
 
 struct pmk_state {
   std::int32_t pending;
@@ -36,43 +37,84 @@
 pmk_state g_st;
 pmk::static_lock g_mu = PMK_STATIC_LOCK_INIT;
 
-// The process-wide error text. Every write happens under g_mu (the backend
-// writes only while the core holds it, pmk_status takes it for its own
-// messages), and pmk_last_error reads without it: a writer makes g_err_seq
-// odd, writes, and makes it even again, and a reader copies the text into
-// its thread's g_err_copy until the count was even and unchanged around the
-// copy. So a reader never sees half of one message and half of another, and
-// the pointer it gets stays as it was until that thread's next call. The
-// characters are atomics so that the racing copy is well defined.
-std::atomic<std::uint32_t> g_err_seq;
-std::atomic<char> g_err[error_capacity];
+// Room for one error message. The characters are atomics so that a copy
+// racing with a write is well defined. Each one is released by the writer
+// and acquired by the reader, so that a reader who sees a character also
+// sees every count stored before it (no fences: ThreadSanitizer cannot
+// follow them).
+struct error_slot {
+  std::atomic<char> chars[error_capacity];
+
+  // Stores `from`, cut to the capacity and always terminated.
+  void write(const char *from) noexcept {
+    std::size_t i = 0;
+    for (; i + 1 < error_capacity && from[i] != '\0'; ++i)
+      chars[i].store(from[i], std::memory_order_release);
+    chars[i].store('\0', std::memory_order_release);
+  }
+
+  // Copies the text to `to`, which has room for error_capacity characters.
+  // The copy is always terminated, even when a racing write has mixed two
+  // messages in it; whether it is whole is for the caller to find out.
+  void copy_to(char *to) const noexcept {
+    std::size_t i = 0;
+    for (; i + 1 < error_capacity; ++i) {
+      to[i] = chars[i].load(std::memory_order_acquire);
+      if (to[i] == '\0') break;
+    }
+    to[i] = '\0';
+  }
+
+  // For the writer's side only, under g_mu.
+  bool empty() const noexcept { return chars[0].load(std::memory_order_relaxed) == '\0'; }
+};
+
+// The process-wide error text. Messages are counted as they are published,
+// and message n lies in slot n % error_slots, so g_err_count names the
+// current one. Every write happens under g_mu (the backend writes only while
+// the core holds it, pmk_status takes it for its own messages). A writer
+// fills the slot after the current one and only then counts the message, so
+// a whole message is there at every moment, even while a write is under way.
+//
+// pmk_last_error reads without g_mu: it copies the current slot into its
+// thread's g_err_copy and keeps the copy if the count has not moved. A slot
+// is written again only after a later message has been counted, so a reader
+// never returns half of one message and half of another, and never waits
+// for a writer that has been held up. The pointer it gets stays as it was
+// until that thread's next call.
+std::atomic<std::uint32_t> g_err_count;
+error_slot g_err[error_slots];
+
+static_assert(error_slots >= 2 && (error_slots & (error_slots - 1)) == 0,
+              "the slots must stay in turn when the count wraps around");
+static_assert(std::atomic<char>::is_always_lock_free &&
+                  std::atomic<std::uint32_t>::is_always_lock_free,
+              "a reader of the error text must not wait for a writer");
+
+error_slot &error_slot_of(std::uint32_t count) noexcept { return g_err[count % error_slots]; }
+
+// What pmk_last_error hands out.
 PMK_THREAD_LOCAL char g_err_copy[error_capacity];
 
 void publish_error(const char *text) noexcept {
-  const std::uint32_t seq = g_err_seq.load(std::memory_order_relaxed);
-  g_err_seq.store(seq + 1, std::memory_order_relaxed);
-  // Each character is released, so that a reader who sees it sees the odd
-  // count too (no fences: ThreadSanitizer cannot follow them).
-  std::size_t i = 0;
-  for (; i + 1 < error_capacity && text[i] != '\0'; ++i)
-    g_err[i].store(text[i], std::memory_order_release);
-  g_err[i].store('\0', std::memory_order_release);
-  g_err_seq.store(seq + 2, std::memory_order_release);
+  // g_mu is held, so nobody else moves the count meanwhile.
+  const std::uint32_t next = g_err_count.load(std::memory_order_relaxed) + 1;
+  error_slot_of(next).write(text);
+  // Until this store, readers keep getting the message before.
+  g_err_count.store(next, std::memory_order_release);
 }
 
 // The error text as one whole message, in the calling thread's own copy.
 const char *read_error() noexcept {
   char *copy = *pmk::this_thread(g_err_copy);
+  std::uint32_t count = g_err_count.load(std::memory_order_acquire);
   for (;;) {
-    const std::uint32_t seq = g_err_seq.load(std::memory_order_acquire);
-    if ((seq & 1u) != 0) continue;  // a write is under way
-    std::size_t i = 0;
-    for (; i + 1 < error_capacity; ++i) {
-      copy[i] = g_err[i].load(std::memory_order_acquire);
-      if (copy[i] == '\0') break;
-    }
-    copy[i] = '\0';
-    if (g_err_seq.load(std::memory_order_relaxed) == seq) return copy;
+    error_slot_of(count).copy_to(copy);
+    const std::uint32_t latest = g_err_count.load(std::memory_order_acquire);
+    if (latest == count) return copy;
+    // A newer message is complete, and the slot just copied may have been
+    // written again since: take the newer one.
+    count = latest;
   }
 }
 
@@ -81,7 +123,13 @@
   std::snprintf(g_st.mechanism, sizeof g_st.mechanism, "%s", "none");
 }
 
-void pmk_clear_error() noexcept { publish_error(""); }
+// Under g_mu, like every write. A text that is empty already is not published
+// again, as that would only make readers repeat their copy.
+void pmk_clear_error() noexcept {
+  const std::uint32_t count = g_err_count.load(std::memory_order_relaxed);
+  if (error_slot_of(count).empty()) return;
+  publish_error("");
+}
 
 void record_schedule(const char *action, int in_seconds, const char *mechanism) noexcept {
   g_st.pending = 1;
@@ -104,7 +152,8 @@
 }
 
 // pmk_status reports its own failures outside the snapshot; it sets them under
-// g_mu so that every write of the error text is serialised by the one lock.
+// g_mu so that every write of the error text is serialised by the one lock:
+// two writers at once would fill the same slot and count one message for both.
 char *fail_status(const char *message) noexcept {
   pmk::lock_guard lock(g_mu);
   pmk_set_error("%s", message);
@@ -162,6 +211,8 @@
   return 1;
 }
 
+// Neither takes g_mu nor waits for a write under way, so a host may ask from
+// its UI thread whatever its other threads are doing in the library.
 PMK_API const char *PMK_CALL pmk_last_error(void) noexcept {
   const char *text = read_error();
   return text[0] != '\0' ? text : "";
